The live system tests accept facts that are plainly wrong. Any positive boot time that is not in the future passes, and so does any non-negative disk or partition size, so a size given in the wrong unit goes unnoticed. Load averages have no live test here at all. The host tells each of these facts a second way, so the tests should hold the boot time, the disk and partition sizes and the load averages to what the host itself says. They should also confirm that a request for one load average stores just that one.

The boot time check has a lower and an upper bound and nothing between them: `boot` must be greater than 0 and no later than `time(nullptr)`. The check on each `plat_partition` is looser still, since it asks that the name exists under `/sys/class/block/` and that `p.size` is at least 0. Both checks prove that something came back, but not that it is right. `plat_loadavg` is declared in `platform/platform.h` beside the other system facts, and the live tests have no case for it.

The bounds let real mistakes through. If `plat_boot_time` gave 1, meaning one second after the epoch, both present expectations would hold. A disk of 1953525168 sectors of 512 bytes holds 1000204886016 bytes. If a backend put the sector count straight into `size`, the value 1953525168 would still be at least 0 and the test would pass, although the record promises bytes.

For the boot time, the second source is the `btime` entry in `/proc/stat`. I prefer it to subtracting an uptime clock from the current time, because a container may present its own `/proc` while the clocks still describe the host underneath. The backend probably reads the same file, but the comparison still catches a wrong field or a bad conversion. The kernel derives `btime` from the current clock, so two readings can differ slightly while the clock is being corrected. I therefore allow a difference of 2 seconds. With a `btime` of 1700000000, a boot time of 1700000001 passes and a boot time of 1 fails.

For sizes, `/sys/class/block/<name>/size` counts 512-byte sectors whatever the device's own block size is, so multiplying by 512 gives bytes. Demanding exact equality would rule out a backend that takes its sizes from the kernel's partition table, which counts whole kilobytes and rounds down. So `p.size` may not exceed the sysfs figure and must fall short of it by less than 1024 bytes. A partition of 2047 sectors is 1048064 bytes. Rounded down to 1023 kilobytes it is 1047552 bytes, which is 512 less and passes. The disk whose sector count is passed off as bytes falls short by far more and fails.

I start the sector count at -1 and assert that it is not negative after the read. A missing size file then stops the test with the device's name, instead of comparing against a made-up zero. A drive without a medium reports 0 sectors, and a size of 0 agrees with that. The existing name and sign checks stay.

Load averages need more care because they move. The header defines `plat_loadavg` in terms of `getloadavg(3)`, so the C library function is the natural reference. A single reading on each side could straddle a kernel update, and on a busy machine the first average can then jump by more than any sensible tolerance. A wide tolerance would hide real errors, so I read the library before and after the backend and accept the sample only when both library readings are identical. Updates are seconds apart, so ten attempts are ample. A tolerance of 0.02 then covers only the difference between a figure printed with two decimals and one taken at finer precision.

The header also says that up to n averages are stored and that the number stored is returned. I pin that with an array filled with -1 and a request for one sample. The call must return 1, the first element must become non-negative, and the other two must still be negative. Real averages are never negative, so -1 is a safe marker for an untouched element.

These checks need `<algorithm>` for `std::equal`, `<cstdlib>` for `std::abs` and `getloadavg`, and `<fstream>` for reading the kernel's files. I use integer differences for the boot time and the sizes, which avoids converting 64-bit values to double just to compare them. Nothing in the backend has to change as long as it keeps to what its header promises.

@@ -1,6 +1,9 @@
 // The system facts of the host these tests run on: each one yields data,
 // and where the host tells the same fact another way the two agree.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
     ASSERT_TRUE(plat_boot_time(boot));
     EXPECT_GT(boot, 0);
     EXPECT_LE(boot, static_cast<std::int64_t>(time(nullptr)));
+    // The kernel works btime out from the clock, so a clock being corrected
+    // may move it a little between two readings.
+    std::int64_t btime = 0;
+    std::ifstream stat_file("/proc/stat");
+    for (std::string word; btime == 0 && stat_file >> word;)
+        if (word == "btime")
+            stat_file >> btime;
+    ASSERT_GT(btime, 0) << "/proc/stat tells the boot time";
+    EXPECT_LE(std::abs(boot - btime), 2);
 
     plat_cpu_counters total{};
     ASSERT_TRUE(plat_cpu_total(total));
@@ -50,6 +62,29 @@
             sum += c[k];
         EXPECT_GE(sum + 2 * n, total[k]) << "counter " << k;
     }
+}
+
+TEST_F(SystemLive, LoadAveragesAreTheLibrarys)
+{
+    // The kernel moves the averages every few seconds: a sample counts only
+    // when the C library reads the same before and after it.
+    double before[3] = {}, ours[3] = {}, after[3] = {};
+    bool steady = false;
+    for (int tries = 0; tries < 10 && !steady; ++tries) {
+        ASSERT_EQ(getloadavg(before, 3), 3);
+        ASSERT_EQ(plat_loadavg(ours, 3), 3);
+        ASSERT_EQ(getloadavg(after, 3), 3);
+        steady = std::equal(before, before + 3, after);
+    }
+    ASSERT_TRUE(steady) << "the averages never held still";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ours[i], before[i], 0.02) << "average " << i;
+
+    double one[3] = {-1.0, -1.0, -1.0};
+    ASSERT_EQ(plat_loadavg(one, 1), 1);
+    EXPECT_GE(one[0], 0.0);
+    EXPECT_LT(one[1], 0.0) << "only one sample was asked for";
+    EXPECT_LT(one[2], 0.0) << "only one sample was asked for";
 }
 
 TEST_F(SystemLive, MemoryAndFiles)
@@ -103,6 +138,14 @@
     for (const plat_partition &p : parts) {
         EXPECT_TRUE(fs::exists("/sys/class/block/" + p.name)) << p.name;
         EXPECT_GE(p.size, 0) << p.name;
+        // sysfs counts sectors of 512 bytes on every device; a size taken
+        // from a table of whole kilobytes is rounded down.
+        std::int64_t sectors = -1;
+        std::ifstream size_file("/sys/class/block/" + p.name + "/size");
+        size_file >> sectors;
+        ASSERT_GE(sectors, 0) << p.name;
+        EXPECT_LE(p.size, sectors * 512) << p.name;
+        EXPECT_LT(sectors * 512 - p.size, 1024) << p.name;
     }
 }
 
